When an `NSPopUpButton` does not pull down, choosing an item records its index and raises `Action`, but the button and its menu give no sign of the choice. As a pop-up, it should show the chosen item's title and picture on its face and a check mark on that item in the menu. `setFaceImage` must not cover a choice on display, and switching to pull-down should bring back item 0's picture alone. In both modes, `indexOfSelectedItem` should keep naming the chosen title when `addItemsWithTitles` moves items. Buttons that pull down should otherwise look and behave as they do now.

`NSPopUpButton` has two modes, and `pullsDown_` already separates them in `Rebuild`: a pull-down keeps item 0 out of the menu because it is the face, while a pop-up lists every item. The choice itself gets no such treatment. `Choose` checks the index, stores it in `selected_` and calls `Action`, whatever the mode. For a pull-down that is enough, since its items are commands. A pop-up stands for a current value, and here the user cannot read that value from the button or from the menu.

Take a pop-up with the titles "Day", "Week" and "Month", and call `Choose(1)`. Under the present lines `selected_` becomes 1 and `Action` runs, but the button's text stays as it was and no menu item is marked. Under the new lines `selected_` is still 1, and before `Action` runs the button reads "Week", carries that item's icon, and "Week" alone is checked. I update the face before raising `Action` so that a handler which looks at the button already finds the new state.

Drawing the choice needs nothing but the button, its items and an index, so a local helper, `ShowFace`, can do it through the public interface of `QToolButton` and `QAction`. No new member is needed. An exclusive `QActionGroup` would also keep a single mark, but it would be a second record of the selection beside `selected_`, and the two would have to be kept in agreement. Setting the marks from `selected_` each time leaves one source of truth. It also covers a second click on the chosen item: Qt toggles a checkable action off when it is triggered, and `Choose` then checks it again.

The face must be right after other calls as well. `Rebuild` runs when the mode or the items change, so it shows the choice again whenever the button is a pop-up and `selected_` is not -1. With no choice yet, `ShowFace` is not called, and a fresh pop-up keeps whatever text and icon it has. `setFaceImage` sets the button's icon unconditionally today, which would cover the chosen item's picture. It still gives item 0 the new icon, but the button takes the chosen item's icon if a pop-up has a choice. When item 0 is the chosen one, both are the same picture.

Switching from pop-up to pull-down needs a step of its own, because `Rebuild` leaves a pull-down's face alone. If a choice is on display, `setPullsDown(true)` clears the marks and the text, returns to the icon-only style and shows item 0's icon. `selected_` survives the switch, so going back to pop-up mode shows the same choice again. The toolbar's own pull-downs call `setPullsDown(true)` before they add any titles, so no choice exists at that point and this step does not run for them.

Showing the choice also exposes a weakness in `addItemsWithTitles`. A title that is already present moves to the end and the later items move down, yet `selected_` keeps its old number. With "Week" chosen at index 1, adding "Day" again gives "Week", "Month", "Day", and index 1 now means "Month". The new lines remember the chosen title and look it up afterwards, so the index becomes 0. If "Week" itself is added again, the index becomes 2. I do this in both modes, because `indexOfSelectedItem` promises the item chosen last in either of them.

Two limits are worth knowing. An item that is added again is a new `QAction` without an icon, so the face then shows the title alone until the item gets a picture. A caller that changes the chosen action directly through `itemAtIndex` does not refresh the button at once; the face catches up at the next choice or rebuild. The button also has a fixed size, so a long title is probably cut off, and the width remains the caller's decision.

A test should choose an item in a pop-up and check the button's text, its icon and the single checked action, then trigger the same item again and expect the mark to remain. It should add "Day" and "Week" again as above and expect indices 0 and 2. It should also call `setFaceImage` after a choice, and switch to pull-down and back. For a button that pulls down from the start, `Choose(1)` should leave the text empty, the icon untouched and every item uncheckable.

@@ -17,6 +17,20 @@
 
 namespace {
 const QSize kIconSize(NSToolbarModule::TlbIconWidth, NSToolbarModule::TlbIconHeight);
+
+// Draws item `index` on the button. As a pop-up's choice it shows its title and picture and is the
+// one item with a check mark; as a pull-down's face it shows its picture only, and no item has a
+// mark.
+void ShowFace(QToolButton& button, const QList<QAction*>& items, int index, bool isChoice) {
+    for (int i = 0; i < items.size(); ++i) {
+        const bool marked = isChoice && i == index;
+        items[i]->setCheckable(marked);
+        items[i]->setChecked(marked);
+    }
+    button.setToolButtonStyle(isChoice ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button.setText(isChoice ? items[index]->text() : QString());
+    button.setIcon(items[index]->icon());
+}
 }  // namespace
 
 NSSegmentedControl::NSSegmentedControl(int left, int top, int width, int height) {
@@ -137,11 +151,15 @@
 }
 
 void NSPopUpButton::setPullsDown(bool on) {
+    // A pop-up that starts to pull down gives up showing its choice; item 0 is the face again.
+    if (on && !pullsDown_ && selected_ >= 0) ShowFace(*this, items_, 0, false);
     pullsDown_ = on;
     Rebuild();
 }
 
 void NSPopUpButton::addItemsWithTitles(const QStringList& titles) {
+    // The choice is remembered by its title, since the chosen item can move or be replaced below.
+    const QString chosenTitle = selected_ >= 0 ? items_[selected_]->text() : QString();
     for (const QString& title : titles) {
         // Titles are unique: adding one again removes the older item and appends the new one, and
         // the items after the gap move down by one. The i-- makes the loop look again at the index
@@ -154,6 +172,7 @@
         connect(item, &QAction::triggered, this, [this, item] { Choose(int(items_.indexOf(item))); });
         items_.append(item);
     }
+    if (selected_ >= 0) selected_ = int(itemTitles().indexOf(chosenTitle));
     Rebuild();
 }
 
@@ -169,13 +188,18 @@
 
 void NSPopUpButton::setFaceImage(const QIcon& icon) {
     if (QAction* face = itemAtIndex(0)) face->setIcon(icon);
-    setIcon(icon);
-}
-
-// Unlike clicked_ in the segmented control, selected_ keeps its value after Action.
+    // A pop-up with a choice goes on showing the chosen item's picture.
+    const bool showsChoice = !pullsDown_ && selected_ >= 0;
+    setIcon(showsChoice ? items_[selected_]->icon() : icon);
+}
+
+// Unlike clicked_ in the segmented control, selected_ keeps its value after Action. A pop-up shows
+// the choice before Action runs. Triggering a checked item unchecks it, so the mark is set again
+// even if the choice is the same as before.
 void NSPopUpButton::Choose(int index) {
     if (index < 0 || index >= items_.size()) return;
     selected_ = index;
+    if (!pullsDown_) ShowFace(*this, items_, selected_, true);
     Action();
 }
 
@@ -188,6 +212,8 @@
         // A pull-down's item 0 is its face, not a choice.
         if (i > 0 || !pullsDown_) menu_->addAction(items_[i]);
     }
+    // Before any choice the button keeps the face it has.
+    if (!pullsDown_ && selected_ >= 0) ShowFace(*this, items_, selected_, true);
 }
 
 NSButton::NSButton(int left, int top, int width, int height) {
